The lists of the left column ask the tree view far more than they need in order to paint and to follow the pointer. Each painted row asks again for facts that hold for the whole paint, and for its depth one parent at a time. Each mouse move over a list renews the leave tracking, even within one row. Opening a branch visits all its direct children, however few the list can show. Please cut this repeated work so that hovering, scrolling and opening large folders stay light. Rows must look the same, and an opened branch must scroll to the same place.

The cost here is the number of messages sent to the tree view control. Each TreeView_ macro is a SendMessage round trip through the control, and the lists use these macros where work repeats most: once per painted row, once per mouse move, and once per child of an opened branch. No single call is expensive, but most of them fetch an answer that is already at hand or that cannot affect the result.

Painting is the clearest case. For every row, the CDDS_ITEMPREPAINT stage fetches the row's rectangle, climbs through DepthOf with one TreeView_GetParent per level plus one that returns null, fetches the list's image list, and reads the row's selected state if the list has the focus. A row at depth 2 in a focused list therefore costs six messages: three for the depth and one each for the rectangle, the image list and the state. Twenty such rows cost 120 messages.

The depth needs no message, because the control passes it in the notification: NMTVCUSTOMDRAW carries iLevel, which is zero for a top-level row, exactly as DepthOf counts. The image list and the selection are the same for all rows of one paint, so I read them once at CDDS_PREPAINT. Only the rectangle is still fetched per row. The same twenty rows then cost 20 messages plus two at the start, 22 in all. I keep the rectangle query because the present code prefers it to draw.nmcd.rc and uses that only as a fallback, and I have no reason to doubt that choice.

The values for the paint need somewhere to live between two notifications. A field in the per-list state would be the obvious home, but that means changing the form's declaration for something only this painting code uses. A small struct at file scope is enough: the control sends the row stages only after CDDS_PREPAINT has answered with CDRF_NOTIFYITEMDRAW, and two lists on the same thread do not paint inside one another. Each paint overwrites both values before its first row, so a list never uses those of another list.

For the selection I store the row that TreeView_GetSelection returns, or null when the list lacks the focus, and compare each row with it. These tree views are single-select, so this is the row that carries TVIS_SELECTED. The rule that the selection shows only in a focused list is kept, because a null stored row matches no real row.

One more saving belongs in the row stage. When the pointer jumps from one row to a distant one, the old and the new hot row are both invalidated, and the control probably walks every row between them, since it works from the bounding rectangle of the update region. The DC's clip discards everything drawn for those middle rows. A RectVisible test on the row's bounds lets such a row return CDRF_SKIPDEFAULT before any text or icon is drawn. On a memory DC without a clip, the test is true for rows within the bitmap, so nothing that could be seen is lost.

On WM_MOUSEMOVE the present code calls SetHotRow, which returns early when the row is unchanged, and then calls TrackMouseEvent regardless. Ten moves within one row mean ten requests for a notification that is already pending. I make both calls only when the row under the pointer differs from hotRow. This is safe because WM_MOUSELEAVE, which uses up the request, also sets the hot row to null, so the next move onto a row differs from it and asks again. If the pointer is over blank space and nothing is hot, a leave would have nothing to clear.

ScrollChildrenIntoView walks to the last sibling, makes it visible, and then makes the parent visible. For a folder with 400 children in a list that shows 18 rows, that is one TreeView_GetChild and 400 TreeView_GetNextSibling calls. The walk can stop at the 18th child. That child lies at least 18 rows below the parent, so showing it already pushes the parent above the top edge, and the second call brings the parent back to the top. Going on to the 400th child ends in the same position. The new walk costs one call for the child, one for the visible count and 17 for siblings.

The short cases need care. With three children in that list, the loop runs out of siblings and ends on the third, the same row as today. If the visible count comes back as 0 or 1, the loop body does not run and the first child is used, and the parent is still brought back afterwards. A branch with no children returns early, as now. Children that are themselves open only push later siblings further down, which strengthens the argument.

A test should open a branch longer than the list and check that the opened row is the first visible one, then open a short branch near the bottom and check that its last child is visible. Another should move the pointer within one row, send WM_MOUSELEAVE, move onto the same row again and check that it becomes hot. For painting, comparing a nested and a selected row, with and without the focus, would pin the indent and the highlight.

@@ -37,13 +37,14 @@
     return node.GroupCaption;
 }
 
-int DepthOf(HWND list, HTREEITEM row)
-{
-    int depth = 0;
-    for (HTREEITEM parent = TreeView_GetParent(list, row); parent; parent = TreeView_GetParent(list, parent))
-        ++depth;
-    return depth;
-}
+// What all rows of one paint share, asked for once at its start rather than for every row. Lists paint
+// on the window's thread, one after the other, and each paint sets this before its first row.
+struct PaintPass {
+    HIMAGELIST images = nullptr;
+    HTREEITEM selected = nullptr;  // none while the list does not have the focus
+};
+
+PaintPass paintPass;
 
 void InvalidateRow(HWND list, HTREEITEM row)
 {
@@ -52,15 +53,22 @@
         ::InvalidateRect(list, &bounds, FALSE);
 }
 
-// Opening a branch brings its rows into view, as far as they fit below the opened row.
+// Opening a branch brings its rows into view, as far as they fit below the opened row. In a long
+// branch the walk ends after as many children as the list shows rows: showing that child already
+// pushes the opened row off the top, and showing the opened row again puts it at the top edge.
 void ScrollChildrenIntoView(HWND list, HTREEITEM parent)
 {
-    HTREEITEM last = nullptr;
-    for (HTREEITEM child = TreeView_GetChild(list, parent); child; child = TreeView_GetNextSibling(list, child))
-        last = child;
-    if (!last)
+    HTREEITEM target = TreeView_GetChild(list, parent);
+    if (!target)
         return;
-    TreeView_EnsureVisible(list, last);
+    const UINT shownRows = TreeView_GetVisibleCount(list);
+    for (UINT walked = 1; walked < shownRows; ++walked) {
+        HTREEITEM next = TreeView_GetNextSibling(list, target);
+        if (!next)
+            break;
+        target = next;
+    }
+    TreeView_EnsureVisible(list, target);
     TreeView_EnsureVisible(list, parent);
 }
 
@@ -120,9 +128,14 @@
         break;
     case WM_MOUSEMOVE:
         if (!wheelPanning.Active()) {
-            SetHotRow(list, RowAt(list, at));
-            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, list, 0};
-            ::TrackMouseEvent(&track);
+            // Most moves stay on the hot row, whose leave has been asked for already; a leave clears
+            // the hot row, so the next move onto a row asks again.
+            HTREEITEM row = RowAt(list, at);
+            if (row != StateOf(list).hotRow) {
+                SetHotRow(list, row);
+                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, list, 0};
+                ::TrackMouseEvent(&track);
+            }
         }
         break;
     case WM_MOUSELEAVE:
@@ -183,6 +196,8 @@
     const bool bigRows = list == vstFavorites || list == vstRecent;
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+        paintPass.images = TreeView_GetImageList(list, TVSIL_NORMAL);
+        paintPass.selected = ::GetFocus() == list ? TreeView_GetSelection(list) : nullptr;
         return CDRF_NOTIFYITEMDRAW | (bigRows ? CDRF_NOTIFYPOSTPAINT : 0);
     case CDDS_ITEMPREPAINT: {
         const auto row = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
@@ -190,13 +205,16 @@
         RowPaint paint;
         if (!TreeView_GetItemRect(list, row, &paint.bounds, FALSE))
             paint.bounds = draw.nmcd.rc;
-        paint.indent = DepthOf(list, row) * ChildIndent;
+        // Rows between two changed ones may be asked for too; nothing drawn for them would show.
+        if (!::RectVisible(draw.nmcd.hdc, &paint.bounds))
+            return CDRF_SKIPDEFAULT;
+        paint.indent = draw.iLevel * ChildIndent;
         paint.iconSize = bigRows ? 32 : 16;
-        paint.images = TreeView_GetImageList(list, TVSIL_NORMAL);
+        paint.images = paintPass.images;
         paint.image = node ? RowImageIndex(*node) : -1;
         paint.text = node ? TextOf(*node).c_str() : L"";
         paint.hot = row == StateOf(list).hotRow;
-        paint.selected = ::GetFocus() == list && (TreeView_GetItemState(list, row, TVIS_SELECTED) & TVIS_SELECTED);
+        paint.selected = row == paintPass.selected;
         PaintRow(draw.nmcd.hdc, font.get(), paint);
         return CDRF_SKIPDEFAULT;
     }
